A simulator's folder holds its SD files, line log and counts, and the destructor always removes it. After a failing test there is nothing left to look at, and an exit status of -1 does not say which signal ended the child. I want to set PRINTER_SIMULATOR_KEEP_DIR to a directory and find each run's folder left there, its location printed on stderr. It should also hold the command line in a form I can paste into a shell, and how the child ended once collected. If the directory cannot be used, say so on stderr. Without the variable, nothing changes.

The destructor calls Stop and then, whenever dir_ is not empty, hands it to remove_all. That is right for a normal run, because a test suite should not fill /tmp. It is wrong for the one run that somebody wants to study, since the SD files, the received lines and the counts are exactly the evidence of what the simulator saw, and they are gone by the time the failure is read.

A second loss happens in WaitForExit. The assignment to exit_status_ stores the real code only when WIFEXITED holds, and -1 otherwise. A child that dies of a segmentation fault and a child that has to be killed with SIGKILL therefore both end up as -1, although waitpid has just supplied the signal number in status. That number is dropped when the function returns.

The third missing piece is the command line. The constructor assembles args from the binary, the folder paths, the optional log and the options of the test. Those paths contain a random name from mkdtemp, so a developer cannot write the same command down from the test source. With the folder kept and the command stored in it, the simulator can be started again by hand with the same arguments.

I want this to be switchable without touching any test. A constructor argument would force a rebuild and a change in whichever test happens to fail, and the class is used by a benchmark and by soak tools as well as by tests. An environment variable reaches all of them at once, and it can be set for a single invocation. Hence PRINTER_SIMULATOR_KEEP_DIR, whose value is the directory that receives the folders. An empty value counts as unset.

Naming a directory is more useful than a plain on/off switch. The kept folders can then go to a place that a build job collects, and they do not mix with leftovers in /tmp. The name pattern printer-simulator-XXXXXX stays, so several simulators in one process, or several processes in parallel, still get separate folders from mkdtemp.

The constructor and the destructor must agree on whether a run is kept. If each read the environment for itself, a test that changes the environment in between could make the destructor delete a folder that was meant to stay. A new member would settle that, but the class declaration is in the header, and the setting belongs to the process anyway. So KeepDir reads the variable once into a function-local static and returns the same string from then on. The constructor calls it first, so the string is initialised before any simulator is complete and outlives even a simulator with static storage duration.

A relative value needs care. The folder paths go into the child's arguments and into the stored command, and a command with relative folder paths only works from the right working directory. KeepDir therefore makes the path absolute when it first reads it. It also creates the directory if it is missing, because having to create it first is an easy step to forget. The path of the binary is stored as PRINTER_SIMULATOR_BINARY gives it, so I do not promise more for that one argument.

If the directory cannot be created or written, mkdtemp fails and the constructor returns early, as it does today for any mkdtemp failure. The test then sees Started() return false. I considered falling back to /tmp, but then the run would pass or fail normally and its files would vanish despite the request. Failing is more honest, provided that the reason is stated. So in this case the constructor prints the directory and the text for errno on stderr. A failure in the default location stays silent as before.

Here is an example with the variable unset and then set. Today a run gets a folder such as /tmp/printer-simulator-a1B2c3, and the destructor deletes it. With the variable set to /work/keep, the folder is /work/keep/printer-simulator-a1B2c3, the child gets --sd-dir with the sd folder inside it, and the destructor prints "printer simulator files kept in /work/keep/printer-simulator-a1B2c3" and returns before remove_all. With the variable unset, the template is still /tmp/printer-simulator-XXXXXX and remove_all still runs.

The stored command has to survive pasting, so I put every argument in single quotes. Inside single quotes a shell interprets nothing except the closing quote, which leaves one character to handle: a quote in the argument becomes the four characters '\''. An option pair like --fault and open-failed is written as '--fault' 'open-failed', and an argument such as it's is written as 'it'\''s'. Starting the command again uses the same kept folder, so whoever wants to preserve the evidence should copy the folder first.

For the ending I write a small file next to the command at the moment when WaitForExit collects the child. An exit code of 3 gives exit_status_ 3 and the text "exit 3". A death by SIGSEGV, which is signal 11 on Linux, still gives exit_status_ -1, but the file says "signal 11". When waitpid fails for a reason other than EINTR there is no status to describe, and the file says "unknown". The write happens before pid_ becomes -1, because the choice of text compares r with pid_. The value that Stop returns to callers does not change, and tests that expect 0 from it still get 0.

Neither new file can disturb the checks on the SD card. They are created in dir_ itself, while the SD folder is the sd subfolder, so a caller that counts the names from SdFiles should see the same list. Their names, command and ending, also differ from received.log, counts and sd. All writing goes through NoteKept, which returns at once when runs are not kept, so measurements without the variable do not pay for an extra file.

Keeping a run does not switch on the line log. The benchmark passes false for log_lines because the log costs a write per line, and a variable meant for inspection should not quietly change what is measured. A kept folder from such a run simply has no received.log. The comment at the top of the source says that the destructor removes the folder, so it needs to describe the exception and the two extra files.

A test should pin down both modes, each in a process of its own because the setting is read only once. With the variable set before the first simulator, it should stop the simulator, destroy it, and then find the folder with sd, command and an ending of "exit 0", provided that the simulator answers SIGTERM with status 0, as existing tests expect. Without the variable, the parent folder of SdFolder() should be gone after destruction. A third case can point the variable at a path below a regular file and expect Started() to be false.

@@ -4,6 +4,11 @@
  * pseudo-terminal path on its stdout; if a step fails it returns early and port_path_ is not set.
  * WaitForExit collects the exit status and sets pid_ to -1, so later calls to it or to Stop return
  * at once. The destructor stops the child before it removes the folder.
+ *
+ * With PRINTER_SIMULATOR_KEEP_DIR set in the environment, the folder of each run is made in the
+ * directory it names, and the destructor leaves it there and prints its path on stderr. Such a
+ * folder also holds `command`, the child's command line quoted for a shell, and `ending`, which
+ * says how the child ended ("exit 0", "signal 11") once it has been collected.
  */
 #include "tests/printer_simulator_process.h"
 
@@ -17,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,13 +45,68 @@
   return s.str();
 }
 
+// The directory that PRINTER_SIMULATOR_KEEP_DIR names, or "" when runs are not kept. It is read
+// only once, so the constructor and the destructor of a simulator always agree, and it is made
+// absolute, so the paths given to the child hold in any working directory.
+const std::string& KeepDir() {
+  static const std::string dir = [] {
+    const char* value = ::getenv("PRINTER_SIMULATOR_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::string();
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(value, ec);
+    if (ec) return std::string(value);
+    // An error here is not reported: mkdtemp then fails in the constructor, which does report it.
+    std::filesystem::create_directories(path, ec);
+    return path.string();
+  }();
+  return dir;
+}
+
+// Writes `text` and a line feed to file `name` in the folder `dir` of a kept run. Does nothing
+// when runs are not kept.
+void NoteKept(const std::string& dir, const std::string& name, const std::string& text) {
+  if (KeepDir().empty()) return;
+  std::ofstream out(dir + "/" + name, std::ios::binary);
+  out << text << '\n';
+}
+
+// `arg` in single quotes for a shell. Only a single quote has a meaning in there; it is written as
+// '\'' (close the quotes, an escaped quote, open them again).
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// How a child ended, from its waitpid status. Without WUNTRACED it has either exited or been
+// ended by a signal.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 PrinterSimulatorProcess::PrinterSimulatorProcess(std::vector<std::string> options,
                                                  bool log_lines) {
-  char dir_template[] = "/tmp/printer-simulator-XXXXXX";
+  std::string dir_template = KeepDir().empty() ? "/tmp" : KeepDir();
+  dir_template += "/printer-simulator-XXXXXX";
   // On failure dir_ stays empty, and the destructor then removes nothing.
-  if (::mkdtemp(dir_template) == nullptr) return;
+  if (::mkdtemp(dir_template.data()) == nullptr) {
+    // No fallback to /tmp: the files that were to be kept would be lost without a word.
+    if (!KeepDir().empty()) {
+      std::fprintf(stderr, "cannot keep printer simulator files in %s: %s\n", KeepDir().c_str(),
+                   std::strerror(errno));
+    }
+    return;
+  }
   dir_ = dir_template;
   sd_folder_ = dir_ + "/sd";
   log_path_ = dir_ + "/received.log";
@@ -55,6 +117,12 @@
                                    "--counts", counts_path_};
   if (log_lines) args.insert(args.end(), {"--log", log_path_});
   args.insert(args.end(), options.begin(), options.end());
+  std::string command;
+  for (const std::string& a : args) {
+    if (!command.empty()) command += ' ';
+    command += ShellQuoted(a);
+  }
+  NoteKept(dir_, "command", command);
   // These pointers lead into the strings of `args`, which must not change until the spawn is done.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -102,10 +170,14 @@
 
 PrinterSimulatorProcess::~PrinterSimulatorProcess() {
   Stop();
-  if (!dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  if (dir_.empty()) return;
+  if (!KeepDir().empty()) {
+    // The random part of the name is known only here, so the path is printed for the developer.
+    std::fprintf(stderr, "printer simulator files kept in %s\n", dir_.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir_, ec);
 }
 
 std::string PrinterSimulatorProcess::SdFile(const std::string& name) const {
@@ -150,6 +222,8 @@
     // status is -1.
     if (r == pid_ || (r < 0 && errno != EINTR)) {
       exit_status_ = (r == pid_ && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+      // The -1 does not tell which signal it was; a kept run has it in this file.
+      NoteKept(dir_, "ending", r == pid_ ? Ending(status) : "unknown");
       pid_ = -1;
       return true;
     }
